The fish data tests can pass while the thing they are meant to check is broken. One total draw count covers the body, head and both fin pairs, so extra draws from one part can hide another that draws nothing. Textures are checked for the body and head but not for the fins. Out-of-range kinds are only checked for a failed load, not for leaving both libraries' folders and pack names alone. The first display fish's texture pack goes unchecked. Please make the tests catch each of these, with failures that point at the part or kind concerned.

The weakest check is the draw count in the loop over the kinds. The log is cleared once, then the body, the head, the pectoral fins and the back fins are drawn, and the only expectation is that at least 6 draws were issued in all. Six is the sum of one body, one head and two fins in each of two pairs, but the sum says nothing about which part produced the draws.

Take a body that issues 3 draws, a head that issues 1, pectoral fins that issue none and back fins that issue 2. The present check sees 6 and passes, although a whole fin pair is missing. If the log is read and cleared after each part, the same fish gives 3, 1, 0 and 2 against minimums of 1, 1, 2 and 2, and the expectation for the pectoral fins fails with that part's name in the message. A healthy fish with 1, 1, 2 and 2 passes both ways.

I considered keeping the total and raising it, but no single number fixes this, because the number of draws probably follows the number of materials, and that may differ between kinds. Minimums per part need no such knowledge. They add up to 6, so the old requirement still holds and nothing is loosened. A small helper that returns the number of issued draws and clears the log keeps the four checks short. It reads only the size before it clears, so no pointer into the log outlives the calls.

The second gap is the textures. The loop looks at the textures of the body's skinned part and at the first material of the head's key buffers, then goes straight to drawing. A fin whose texture is missing from a pack would still load if the loader tolerates a null texture, which it probably does, and it would still draw. The fin classes keep their models protected, so the test cannot ask them directly. The model library returns the same object for every later request of the same folder and name, so asking it for `fin_l.xop`, `fin_r.xop`, `bfin_l.xop` and `bfin_r.xop` gives the models that the fins have just loaded.

For those models I expect a texture wherever a material names one. Requiring a texture on every material would assume that no fin has a plain coloured material, and nothing here establishes that. The cost is that a fin whose materials name no texture at all passes. I accept that, because a name that cannot be resolved is the failure that matters for packs and loose files. The helper first asserts that the model and its buffers exist, so a missing model is reported instead of being dereferenced, and a failure prints the texture name.

The third gap is the out-of-range kinds. The comment says that such a kind sets nothing, yet the test checks only that `view.Load` returns 0 for 5 and -1. It also does so on two fresh libraries, where a load is likely to fail anyway for want of a folder and pack. If the range check were lost in a way that left the libraries untouched, `view.Load` with kind 5 could still return 0 for that reason, and the present test would pass.

Selecting kind 2 first closes both holes. The libraries then point at a complete, loadable kind, so a 0 from `view.Load` has to come from the kind being refused. The folders are remembered after that selection, and after each bad kind both folders and both pack names must still be those of kind 2. I also call `FishSelectKind` directly, since it is the function that promises to set nothing for a kind outside 0 to 4. The upper value is written as `FISH_KIND_COUNT`, which is 5 today and remains the first kind past the table if the table grows.

The last gap is small. In the second test, fish `b` has both its model pack and its texture pack checked, but fish `a` has only `bgle.mpk` checked. A kind 2 that selected the wrong texture pack would go unnoticed there. I compare the texture pack with the entry in `g_FishKinds`, so that the test does not repeat another file name. This catches a selection that disagrees with the table, though not a wrong name in the table itself.

All of this stays inside the tests. `Model.h` is included directly because a helper now uses `CModel` and `ModelMaterial` by name. The per-part counts and the fin textures run for every kind both loose and packed, under the existing trace, and the fin names and bad kinds add traces of their own, so a failure says where to look.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/render/Model.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/TextureLibrary.h"
 #include "support/NullDeviceScope.h"
@@ -11,6 +12,30 @@
 #include "world/fish/FishHead.h"
 #include "world/fish/FishSpecies.h"
 #include "world/fish/FishViewModel.h"
+
+namespace {
+
+// The number of draws issued since the log was last cleared; clears it again.
+size_t TakeDraws(const NullDeviceScope& gfx)
+{
+    size_t draws = gfx.Null()->Draws().size();
+    gfx.Null()->ClearCalls();
+    return draws;
+}
+
+// Every material of the model that names a texture has it.
+void ExpectTexturesFound(const CModel* model)
+{
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetBuffers(), nullptr);
+    for (const ModelMaterial& m : model->GetBuffers()->materials) {
+        if (m.textureName[0] != '\0') {
+            EXPECT_NE(m.texture, nullptr) << m.textureName;
+        }
+    }
+}
+
+} // namespace
 
 TEST(FishGeneratedDataTest, EveryKindLoadsFromPacksAndLooseFiles)
 {
@@ -42,22 +67,42 @@
                 EXPECT_NE(t, nullptr);
             }
             EXPECT_NE(head.m_Morph.KeyBuffers()->materials[0].texture, nullptr);
+            // The library hands out the very models the fins loaded.
+            for (const char* name : {"fin_l.xop", "fin_r.xop", "bfin_l.xop", "bfin_r.xop"}) {
+                SCOPED_TRACE(name);
+                ExpectTexturesFound(models.GetXop(gfx.Device(), name, 8, D3DPOOL_MANAGED, &textures, 1));
+            }
+            // Each part draws for itself: one body, one head, two fins a pair.
             gfx.Null()->ClearCalls();
             body.SetAction(3, 0);
             body.Update(5);
             body.Draw(gfx.Device());
+            EXPECT_GE(TakeDraws(gfx), 1u) << "body";
             head.Draw(gfx.Device());
+            EXPECT_GE(TakeDraws(gfx), 1u) << "head";
             fins.Draw(gfx.Device());
+            EXPECT_GE(TakeDraws(gfx), 2u) << "pectoral fins";
             back.Draw(gfx.Device());
-            EXPECT_GE(gfx.Null()->Draws().size(), 6u);
+            EXPECT_GE(TakeDraws(gfx), 2u) << "back fins";
         }
     }
-    // A kind outside the table sets nothing and fails the display fish.
+    // A kind outside the table sets nothing, so the kind selected before it
+    // stays, and fails the display fish.
     CModelLibrary models;
     CTextureLibrary textures;
     CFishViewModel view;
-    EXPECT_EQ(view.Load(gfx.Device(), &models, &textures, 5), 0);
-    EXPECT_EQ(view.Load(gfx.Device(), &models, &textures, -1), 0);
+    ASSERT_EQ(FishSelectKind(&models, &textures, 2), 1);
+    const std::string modelFolder = models.m_Folder;
+    const std::string textureFolder = textures.m_Folder;
+    for (int32_t kind : {FISH_KIND_COUNT, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(FishSelectKind(&models, &textures, kind), 0);
+        EXPECT_EQ(view.Load(gfx.Device(), &models, &textures, kind), 0);
+        EXPECT_STREQ(models.m_Folder, modelFolder.c_str());
+        EXPECT_STREQ(textures.m_Folder, textureFolder.c_str());
+        EXPECT_STREQ(models.m_PackName, g_FishKinds[2].modelPack);
+        EXPECT_STREQ(textures.m_PackName, g_FishKinds[2].texturePack);
+    }
 }
 
 // Two display fish of different kinds each leave their own kind's packs set.
@@ -70,6 +115,7 @@
     CFishViewModel a, b;
     ASSERT_EQ(a.Load(gfx.Device(), &models, &textures, 2), 1);
     EXPECT_STREQ(models.m_PackName, "bgle.mpk");
+    EXPECT_STREQ(textures.m_PackName, g_FishKinds[2].texturePack);
     ASSERT_EQ(b.Load(gfx.Device(), &models, &textures, 3), 1);
     EXPECT_STREQ(models.m_PackName, "trut.mpk");
     EXPECT_STREQ(textures.m_PackName, "trut.tpk");
